The debugger's go-to field should understand the names the debugger already shows. On calculators with numbered data registers it refuses any address that isn't a bare hex number, so a user who sees a labelled register must read off its number and do hex sums by hand. Accept a register's label in any letter case, `ram_addr` for the register the processor has selected, and `PC` and `SP` on the byte-addressed machine. Let an address carry one hex offset, as in `X+2` or `8123-10`. When a data register is reached this way, the status should say which one. Input accepted today must give the same result.

The go-to field is handled by `debugger_go`, which has one half for the byte-addressed machine and one for calculators whose data memory is a row of numbered registers. In the second half an address goes through `strtoul` with base 16. The text is refused unless its first character is a hex digit, nothing follows the number, and the value is below `memory`. Anything symbolic therefore ends in "Address outside data memory (hex)".

That is awkward because `memory_panel_fill` prints a label beside a register whenever `ram_register_label` supplies one. The user reads a name on the panel and cannot type it into the field that moves the panel. The byte-addressed half is more generous, since `code_address_parse` takes a hex address or a known name, but it has no notion of the program counter or stack pointer, and its declared syntax has no offset.

I want one rule for both halves: an address is a term, optionally followed by a plus or minus sign and a hex offset. What counts as a term differs between the machines, so `address_expression` receives the term reader as a function pointer, together with the limit of the address space. The alternative is to teach each half about offsets separately, but then the sign handling and the range checks would exist twice and could drift apart.

Compatibility comes from the order of the attempts. `address_expression` hands the whole text to the term reader first and looks for a sign only when that fails. A text that is accepted today therefore resolves exactly as before, and a name that happens to contain a minus sign is still found as a name. When a split is needed it happens at the last sign, so such a name can take an offset too.

For data registers, the term reader `register_address_term` tries a hex number first. This has to win, because a label such as `a` would be ambiguous and today `a` means register 10. A number at or above `memory` is refused on the spot and is not looked up as a label. The comparison still uses the full parsed value before it is narrowed to 32 bits, so a very large number cannot wrap into range.

Next comes `ram_addr`. The registers panel works with a processor register of that name, and it holds the number of the data register that the processor has selected, which is a natural place to jump to while stepping. I read it with `named_register_element` and apply the same bound, so a stale or oversized selection is refused instead of opening a page beyond the memory. A processor without that register simply refuses the word.

Labels come last. I walk the registers and compare each label with the text regardless of case, but an exact spelling beats a loose one, in case two labels differ only in case. If several registers match equally well, the lowest number wins. A match counts only when `sim_read_ram` succeeds, because the panel shows an unreadable register as uninstalled and without a label. To keep the panel and the field on the same labels, both get them from a small helper, `ram_label`.

For the byte-addressed machine, `byte_address_term` asks `code_address_parse` first and then recognises `PC` and `SP`. If the machine's own name table already contains one of those words, the table keeps its meaning. The two values come from `hp75_pc` and `hp75_sp` on the machine record, so they follow the processor as it stands when the user presses Go. Code mode and memory mode share this branch, so both gain the names and the offset.

The offset goes through `parse_unsigned`, which is declared to take a whole text of digits with a value of at most FFFF. The starting term is already inside the address space, so the sum cannot overflow 32 bits. I compare a positive offset with `limit - base`, and refuse a negative one that is larger than `base`. Blanks around the sign are trimmed, so `X + 2` works. A lone sign or a missing term is refused, which keeps `-1` an error as it is today.

Take a calculator with 64 data registers whose register 3 is labelled X. Under the present lines `X+2` fails at the first character, and `2A+10` fails because `end` stops at the plus sign; both give the refusal text. With the new lines `X+2` selects register 5. `2A+10` becomes 3A, which is 58, and rounding down to a page of sixteen opens the page at 48. `2A+16` adds up to 64, one past the last register, and is refused with the same text as before.

On the byte-addressed machine `8123+10` resolves to 8133 and `8123-10` to 8113. `8123-9000` would fall below zero and is refused with "Enter a hex address or a known name". I leave both refusal texts alone, since tests may compare them, and the second one still describes what is accepted well enough.

A plain number leaves the status empty on the register machines, and I keep that. When the address comes from a name or an offset, the user has typed something that does not say where it leads, so the status gives `RAM 005`, followed by the label if that register has one. `hex_number` decides which case applies, and it is the same function the term reader uses, so the two cannot disagree about what a plain number is.

Page mode accepts and refuses the same texts as now. Both halves contain nearly the same decimal check, though, one with `strtol` and one with `strtoul` and `errno`. Since I am giving both halves a common way to read an address, I let them share `page_start` for pages as well. An overflowing page number on the byte-addressed side is refused today because it exceeds 256, and it will be refused because `errno` is set, with the same message either way.

A test should pin down a label in both letter cases, a label with an offset in each direction, and the last valid register next to the first invalid one. It should also check that a bare hex number still leaves the status empty, that `-1` and an empty text are still refused, and that page numbers behave as before. For the byte-addressed machine, `PC` and `SP` should be compared with the values in the machine record, in memory mode and in code mode. I should also check that no existing test expects a refusal for a text such as `10+1`, since that is now a valid address.

@@ -5,7 +5,9 @@
  * later returns through editor_for_register or editor_for_memory to become an editor_target_t,
  * which editor_caption, editor_value and editor_write then use. An item of -1 marks a line that
  * cannot be edited. HP-75 machines branch off early in most functions, because their memory is
- * addressed in bytes and their rows come from separate helpers.
+ * addressed in bytes and their rows come from separate helpers. The go-to field takes a page number
+ * or an address, and an address is a hex number or a name, either one with an optional hex offset
+ * such as "X+2".
  */
 #include "debugger/debugger_panels.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 bool is_hp41(sim_t* sim) { return sim->platform == PLATFORM_COCONUT; }
+
+// The label of RAM register n, or empty text. The memory panel and the go-to field both use it, so
+// a label that is shown can also be typed.
+const char* ram_label(sim_t* sim, uint32_t n) {
+  bool alpha = false, display_copy = false, raw = false;
+  const char* label = ram_register_label(sim, (int)n, &alpha, &display_copy, &raw);
+  return label ? label : "";
+}
+
+// Equal regardless of case. The length includes the terminator, so "PCX" does not match "PC".
+bool same_name(const char* text, const char* name) { return !strncasecmp(text, name, strlen(name) + 1); }
+
+// True when the text is one hex number and nothing else.
+bool hex_number(const char* text, unsigned long* value) {
+  char* end = nullptr;
+  // strtoul reports overflow through errno but never clears it, so an old error would reject good
+  // input.
+  errno = 0;
+  *value = strtoul(text, &end, 16);
+  return isxdigit((unsigned char)text[0]) && !*end && !errno;
+}
 
 // A register value as the panel shows it: 48- and 56-bit values in the
 // chosen format, others as (bits + 3) / 4 hex digits.
@@ -83,6 +106,103 @@
   void* data;
   int count;
 };
+
+// Turns a decimal page number, counted from 1, into the first address of that page: page 129 of
+// 256 bytes gives 128 * 256 = 8000 hex.
+bool page_start(const char* text, uint32_t pages, uint32_t page_size, uint32_t* address) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long page = strtoul(text, &end, 10);
+  // strtoul would accept leading spaces and a sign, so the first character must be a digit, and
+  // *end rules out anything after the number.
+  if (!isdigit((unsigned char)text[0]) || *end || errno || page < 1 || page > pages) return false;
+  *address = (uint32_t)(page - 1) * page_size;
+  return true;
+}
+
+// Reads an address without an offset; false when the text stands for none. The address returned
+// lies below the limit that address_expression is given along with the function.
+typedef bool (*address_term_fn)(const debug_target_t* target, const char* text, uint32_t* address);
+
+// A term on the byte-addressed machine: a hex address, a known name, or PC or SP for where the
+// program counter or the stack pointer stands now.
+bool byte_address_term(const debug_target_t* target, const char* text, uint32_t* address) {
+  // Goes first, so that a name of the machine's own keeps its meaning.
+  if (code_address_parse(target, text, address)) return true;
+  hp75_machine_t* m = capricorn_machine(debug_target_sim(target));
+  if (!m) return false;
+  if (same_name(text, "PC")) {
+    *address = hp75_pc(m);
+    return true;
+  }
+  if (same_name(text, "SP")) {
+    *address = hp75_sp(m);
+    return true;
+  }
+  return false;
+}
+
+// A term in data memory: a hex register number, "ram_addr" for the register that the processor has
+// selected, or a label of the memory panel.
+bool register_address_term(const debug_target_t* target, const char* text, uint32_t* address) {
+  sim_t* sim = debug_target_sim(target);
+  uint32_t memory = data_memory_size(target);
+  unsigned long number = 0;
+  // A text that is both a number and a label, such as "a", is the number.
+  if (hex_number(text, &number)) {
+    // The comparison uses the full parsed value, before it is narrowed to 32 bits.
+    if (number >= memory) return false;
+    *address = (uint32_t)number;
+    return true;
+  }
+  if (same_name(text, "ram_addr")) {
+    uint64_t selected = 0;
+    if (!sim->first_chip || !named_register_element(sim, sim->first_chip, "ram_addr", 0, &selected)) return false;
+    if (selected >= memory) return false;
+    *address = (uint32_t)selected;
+    return true;
+  }
+  // The exact spelling wins over one that differs in case; otherwise the lowest register does.
+  bool found = false;
+  for (uint32_t n = 0; n < memory; n++) {
+    const char* label = ram_label(sim, n);
+    uint64_t v = 0;
+    // The panel shows no label for a register that cannot be read, so it is not found here either.
+    if (!label[0] || !same_name(text, label) || !sim_read_ram(sim, (int)n, &v)) continue;
+    bool exact = !strcmp(text, label);
+    if (exact || !found) *address = n;
+    found = true;
+    if (exact) break;
+  }
+  return found;
+}
+
+// A term, or a term followed by + or - and a hex offset. The result stays below the limit.
+bool address_expression(const debug_target_t* target, address_term_fn term, uint32_t limit, const char* text,
+                        uint32_t* address) {
+  // The whole text goes first, so a name that contains a sign is still found as a name.
+  if (term(target, text, address)) return true;
+  char head[64];
+  size_t n = strlen(text);
+  if (n >= sizeof head) return false;
+  memcpy(head, text, n + 1);
+  // Splits at the last sign, which leaves any earlier one to the name.
+  char* sign = nullptr;
+  for (char* p = head; *p; p++)
+    if (*p == '+' || *p == '-') sign = p;
+  if (!sign) return false;
+  bool minus = *sign == '-';
+  *sign = 0;
+  char* tail = sign + 1;
+  trim_blanks_in_place(head);
+  trim_blanks_in_place(tail);
+  uint32_t base = 0, offset = 0;
+  if (!head[0] || !term(target, head, &base) || !parse_unsigned(tail, 16, &offset)) return false;
+  // The base lies below the limit, so neither subtraction can go below zero.
+  if (minus ? offset > base : offset >= limit - base) return false;
+  *address = minus ? base - offset : base + offset;
+  return true;
+}
 
 }  // namespace
 
@@ -359,9 +479,7 @@
     } else {
       char value[96];
       value_format_text(v, 14, format, value);
-      bool alpha = false, display_copy = false, raw = false;
-      const char* label = ram_register_label(sim, (int)n, &alpha, &display_copy, &raw);
-      snprintf(text, sizeof text, "%03X   %s   %s", n, value, label ? label : "");
+      snprintf(text, sizeof text, "%03X   %s   %s", n, value, ram_label(sim, n));
       line(data, text, (int32_t)n);
     }
     count++;
@@ -534,8 +652,8 @@
 
 // Interprets the go-to field and tells the caller what to show, without moving a panel itself. The
 // result starts cleared, and on bad input only its status text is filled. The HP-75 handles
-// watches, pages, code and memory addresses; other machines resolve a page or a register number in
-// data memory.
+// watches, pages, code and memory addresses; other machines resolve a page or a register in data
+// memory. Both read an address through address_expression, each with its own kind of term.
 void debugger_go(const debug_target_t* target, int mode, const char* text, go_result_t* result) {
   *result = {};
   sim_t* sim = debug_target_sim(target);
@@ -563,16 +681,11 @@
       return;
     }
     if (mode == GO_PAGE) {
-      char* end = nullptr;
-      long page = strtol(text, &end, 10);
-      // strtol would accept leading spaces and a sign, so the first character must be a digit, and
-      // *end rules out anything after the number. Page 129 then gives 128 * 256 = 8000 hex.
-      if (!isdigit((unsigned char)text[0]) || *end || page < 1 || page > 256) {
+      if (!page_start(text, 256, 256, &a)) {
         snprintf(result->status, sizeof result->status, "Enter a decimal page from 1 to 256");
         return;
       }
-      a = (uint32_t)(page - 1) * 256;
-    } else if (!code_address_parse(target, text, &a)) {
+    } else if (!address_expression(target, byte_address_term, 0x10000, text, &a)) {
       snprintf(result->status, sizeof result->status, "Enter a hex address or a known name");
       return;
     }
@@ -594,29 +707,25 @@
   }
   uint32_t n = 0;
   if (mode == GO_PAGE) {
-    char* end = nullptr;
-    // strtoul reports overflow through errno but never clears it, so an old error would reject
-    // good input.
-    errno = 0;
-    unsigned long page = strtoul(text, &end, 10);
     // Rounds up so that a partly filled last page counts: 40 registers make 3 pages. Without data
     // memory there are none, and every number is refused.
     uint32_t pages = (memory + 15) / 16;
-    if (!isdigit((unsigned char)text[0]) || *end || errno || page < 1 || page > pages) {
+    if (!page_start(text, pages, 16, &n)) {
       snprintf(result->status, sizeof result->status, "Enter a decimal page in the displayed range");
       return;
     }
-    n = (uint32_t)(page - 1) * 16;
   } else {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = strtoul(text, &end, 16);
-    // The comparison uses the full parsed value, before it is narrowed to 32 bits.
-    if (!isxdigit((unsigned char)text[0]) || *end || errno || v >= memory) {
+    if (!address_expression(target, register_address_term, memory, text, &n)) {
       snprintf(result->status, sizeof result->status, "Address outside data memory (hex)");
       return;
     }
-    n = (uint32_t)v;
+    // A plain number already says where it leads and leaves the status empty. A name or an offset
+    // does not, so the status gives the register that was reached.
+    unsigned long number = 0;
+    if (!hex_number(text, &number)) {
+      const char* label = ram_label(sim, n);
+      snprintf(result->status, sizeof result->status, "RAM %03X%s%s", n, label[0] ? "  " : "", label);
+    }
   }
   result->ok = result->show_memory = true;
   // Rounds down to a page of sixteen: 2A (42) opens the page at 32 and selects 42.
